Three tests in the record lookup suite point the program at a picker library folder and undo this with statements at the end of the test body. If an exception ends a test early, that cleanup is skipped, and later tests inherit the folder, the loaded library and, in two of the tests, the environment variables that steer it. The setup and cleanup are also repeated with small differences. Please have these tests share one setup whose cleanup runs however the test ends, while keeping every existing check and its expected value.

MissingPickerLibraryIsReportedOnEveryCall, PickerLibraryReadsTheRowsThroughTheProgram and EachKindOfDatasetGoesToItsOwnPickerExport all change state that belongs to the whole test process. Each calls LiberaBibliotecaSelecao and gives DefinePastaBibliotecas a folder, and the last two also set CONTAB_SORVANTE_REGISTRO. They undo this in their last statements, so the cleanup depends on control reaching the end of the body.

A failed EXPECT_EQ does not stop a test, so an ordinary mismatch still reaches those statements. An exception does not. The tests run lookups and queries against real tables, and db::Query and db::Table report failures by throwing db::Error. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test in the same process, so anything left behind is still there.

Suppose the query work in EachKindOfDatasetGoesToItsOwnPickerExport throws. Under the present lines, CONTAB_SORVANTE_REGISTRO still names registro.txt inside a TempFolder that has probably been deleted by then, and the library folder is still the test binary folder plus /sorvante. A later test that expects the default folder would then find the test library instead, and one real failure could bring unrelated ones with it. With the new lines, unwinding destroys the local object first, which unsets both variables, unloads the library and gives DefinePastaBibliotecas an empty value again.

The three copies have also drifted apart. The two tests that load a library end with the same four calls, while the missing library test only resets the folder. That is enough for it today, because its folder is empty and nothing should load from there. Still, a reader has to work out why the cleanup differs, and anyone writing a fourth test has to choose which copy to follow.

I therefore put both halves into one small class, BibliotecaEmTeste, in the anonymous namespace. Its constructor unloads any library held from earlier and sets the folder, and its destructor does the whole cleanup. A shared pair of setup and cleanup functions would remove the repetition, but the second call could still be skipped, so it would leave the main weakness in place. Moving the work into ProcuraFixture would reach the exception case too, but it would tie library state to every test that builds that fixture, including those that never load the library.

The folder is a required argument because the tests need different ones: programa.path() in the missing library test and the /sorvante folder in the other two. The log file is optional. With only programa.path() given, registro is empty and the constructor sets no variable, which matches what that test does now. With tmp.file("registro.txt") as the second argument, CONTAB_SORVANTE_REGISTRO receives the same UTF-8 path as before.

I leave CONTAB_SORVANTE_ESCOLHA in the test bodies. Its value is part of each scenario, as with BAN in the reading test, and it reads best next to the call it influences. The destructor still unsets it, because the variable must not outlive the test whichever value was set last. Unsetting a variable that was never set is harmless, so the missing library test needs no special case.

Declaration order matters here. Locals are destroyed in reverse order, so in each test the TempFolder has to come before the BibliotecaEmTeste object. The library is then unloaded and the log variable cleared before the folder that holds the log goes away. This is the order the tests have today on a normal run, where the closing calls run before tmp is destroyed. I also delete the copy operations, since a copy would run the cleanup a second time, possibly while the first object is still in use.

Two small differences follow on a normal run. The cleanup now happens during the destruction of the locals, after those declared later, such as the query q, have already gone. The earlier order relative to those locals should not matter, because the picker works on a dataset only during a call. The missing library test also performs the full cleanup instead of just resetting the folder, and with nothing loaded the extra unload should do nothing, as at the start of a test with no library held.

No lookup behaviour changes, so I see no need for a new test case. The existing checks already pin what matters: the error text on each call with an empty folder, and in the other two tests the keys chosen and the dataset left where it opened. They stay word for word, and they would fail if the class set the wrong folder or did not pass on the log path. A test that throws on purpose to exercise the destructor would mostly be checking C++ itself.

@@ -170,6 +170,29 @@
         m.TbHis.field("nom_his").setString("PAGAMENTO");
         m.TbHis.post();
     }
+};
+
+// Where the program looks for the picker library while the object lives: a library held from
+// earlier is unloaded, so the next pick has to load from `pasta`. `registro`, when given, is the
+// file where the tests' own library logs what it was given. The destructor undoes all of it, and
+// the choice a test made through CONTAB_SORVANTE_ESCOLHA, also when an exception ends the test
+// early. Declare it after the temporary folder it uses, so the library goes first.
+class BibliotecaEmTeste {
+public:
+    explicit BibliotecaEmTeste(const QString& pasta, const QString& registro = QString()) {
+        LiberaBibliotecaSelecao();
+        bibliotecas::DefinePastaBibliotecas(pasta);
+        if (!registro.isEmpty())
+            qputenv("CONTAB_SORVANTE_REGISTRO", registro.toUtf8());
+    }
+    ~BibliotecaEmTeste() {
+        qunsetenv("CONTAB_SORVANTE_REGISTRO");
+        qunsetenv("CONTAB_SORVANTE_ESCOLHA");
+        LiberaBibliotecaSelecao();
+        bibliotecas::DefinePastaBibliotecas({});
+    }
+    BibliotecaEmTeste(const BibliotecaEmTeste&) = delete;
+    BibliotecaEmTeste& operator=(const BibliotecaEmTeste&) = delete;
 };
 
 } // namespace
@@ -407,11 +430,9 @@
 
 TEST(Procura, MissingPickerLibraryIsReportedOnEveryCall) {
     ProcuraFixture f(false);
-    // Unloads any picker library held from earlier and points the library folder at an empty
-    // folder, so loading must fail.
-    LiberaBibliotecaSelecao();
+    // The library folder is an empty one, so loading must fail.
     testsupport::TempFolder programa;
-    bibliotecas::DefinePastaBibliotecas(programa.path());
+    const BibliotecaEmTeste biblioteca(programa.path());
     msg::ScriptedMessages script;
     QStringList chaves{"velha"};
     SelecionaRegistros("Seleção", TabEmpresa->TbPla, {"cde_pla"}, {"Código"}, false, chaves, "cde_pla");
@@ -421,18 +442,14 @@
     // The error is shown on each call, not only on the first failed load.
     EXPECT_EQ(script.texts(), QStringList({"Erro na carga da biblioteca de seleção!",
                                            "Erro na carga da biblioteca de seleção!"}));
-    // Resets the folder so later tests do not look in the empty one.
-    bibliotecas::DefinePastaBibliotecas({});
 }
 
 TEST(Procura, PickerLibraryReadsTheRowsThroughTheProgram) {
     ProcuraFixture f(false);
-    LiberaBibliotecaSelecao();
-    bibliotecas::DefinePastaBibliotecas(testsupport::testBinDir() + "/sorvante");
     testsupport::TempFolder tmp;
-    // The library writes what it was given to this file and chooses the row named by the second
+    // The library writes what it was given to registro.txt and chooses the row named by the
     // variable.
-    qputenv("CONTAB_SORVANTE_REGISTRO", tmp.file("registro.txt").toUtf8());
+    const BibliotecaEmTeste biblioteca(testsupport::testBinDir() + "/sorvante", tmp.file("registro.txt"));
     qputenv("CONTAB_SORVANTE_ESCOLHA", "BAN");
 
     // Opens on the first name beginning with the text, the library chooses another row.
@@ -457,21 +474,13 @@
     // it, in the query's order.
     EXPECT_EQ(chaves, QStringList({"1.0.00", "1.1.01"}));
     EXPECT_EQ(q.recNo(), 1); // left where it opened
-
-    // Clears the variables and unloads the library so later tests start without them.
-    qunsetenv("CONTAB_SORVANTE_REGISTRO");
-    qunsetenv("CONTAB_SORVANTE_ESCOLHA");
-    LiberaBibliotecaSelecao();
-    bibliotecas::DefinePastaBibliotecas({});
 }
 
 TEST(Procura, EachKindOfDatasetGoesToItsOwnPickerExport) {
     ProcuraFixture f(false);
-    LiberaBibliotecaSelecao();
-    bibliotecas::DefinePastaBibliotecas(testsupport::testBinDir() + "/sorvante");
     testsupport::TempFolder tmp;
     const QString registro = tmp.file("registro.txt");
-    qputenv("CONTAB_SORVANTE_REGISTRO", registro.toUtf8());
+    const BibliotecaEmTeste biblioteca(testsupport::testBinDir() + "/sorvante", registro);
     // Collects the export names logged since the last call, cutting the 11 characters of
     // exportacao=, then deletes the log so each case sees only its own call.
     auto exportacoes = [&] {
@@ -535,9 +544,4 @@
     qputenv("CONTAB_SORVANTE_ESCOLHA", "Y");
     SelecionaRegistros("Avulsos", avulsos, {"cod"}, {"Código"}, false, chaves, "cod");
     EXPECT_EQ(chaves, QStringList{});
-
-    qunsetenv("CONTAB_SORVANTE_REGISTRO");
-    qunsetenv("CONTAB_SORVANTE_ESCOLHA");
-    LiberaBibliotecaSelecao();
-    bibliotecas::DefinePastaBibliotecas({});
-}
+}
